When a row in the file list is too narrow, its file name, previous name, suggested name or tags are cut short, and hovering over them tells the user nothing. The user has to widen the window to tell two similar long names apart. Resting the pointer on such a cut text should show the whole text in a tooltip, exactly as written, even if it contains characters that look like markup. Texts that fit get no tooltip, and a failed row keeps showing its message. A tooltip should go away when the pointer leaves the part it describes, including the rename button.

Today helpEvent knows two tooltips. Over the rename button it says "Rename", and anywhere else in the row it takes item.status.message(). That message is the failure text and is empty for every other status, so on a pending, suggested or renamed row the else branch yields an empty string. QToolTip::hideText() is then called, and the user gets no tooltip.

That would be fine if the row always showed its texts in full, but it doesn't. The comment in paint says that the text is already cut to the line's width, and FileRowLayout documents its line texts, the suggested name and the joined tags as cut to fit. The end of a long name is often what distinguishes two scans, and in a narrow window that end may be exactly what goes missing. Since the delegate already answers tooltip events from the same layout it paints with, this is the natural place to give the whole text back.

The first question is how to know that a text was cut. The layout carries no flag for it, and I don't want to change the layout for this. Measuring again with the style's fonts would repeat the layout's work and could disagree with it by a fraction of a point. Looking for an ellipsis character is weaker still, because a name may contain one itself, and a font without that glyph may get three dots instead.

So I compare what is shown with what the item holds: a text is cut when the shown string doesn't contain the whole one. I prefer containment to equality because the layout might put a word in front of a previous name, and an uncut line would then differ from the bare name without lacking anything. An empty shown text doesn't count as cut. That matters for the suggested name, which the layout leaves empty while its field is open.

The whole text comes from the item, chosen by the line's role. The file name and the current name are the last component of item.url, which is an absolute local path, so everything after the last slash is the name. The previous name is the optional previousName, and a missing one becomes an empty string, which every text contains, so it never produces a tooltip. For the message role the whole text is the status message.

Take a pending row with the url /home/user/Scans/Invoice Amsterdam Energy March 2024.pdf, and suppose that the line shows "Invoice Amsterdam Ener…". Under the present code the status message is empty and the tooltip is hidden. Under the new code wholeText gives "Invoice Amsterdam Energy March 2024.pdf", the shown string doesn't contain it, and that full name becomes the tooltip. With a wider window the line shows the full name, isCut returns false, and there is still no tooltip.

The suggested name needs slightly different handling, because the name and the extension are two texts that the user reads as one. I use the box's hit area, which covers both, and the tooltip says the suggested name followed by the extension text. The placeholder is excluded explicitly: a shortened "Type a name…" is a hint and not a name that anyone needs to read in full.

Tags are the awkward case, as they are joined into one string and I don't want the test to depend on which separator the layout uses. Looking for each tag in the joined text avoids that, but an independent search has a hole. With the tags "2024 invoices" and "2024", cut to "2024 invoices, 2…", the second tag would be found inside the first and the row would look complete. Searching for each tag after the end of the previous match fixes this: the first match ends at position 13, no "2024" follows, and the tooltip says "2024 invoices, 2024".

What the tooltip displays also needs care. QToolTip decides for itself whether a string is rich text, so a file called "<b>Offer</b> & terms.pdf" would appear in bold and without its tags, which is the opposite of showing the name as it is. I therefore escape the text and put it in a span with white-space:pre-wrap. That name becomes &lt;b&gt;Offer&lt;/b&gt; &amp; terms.pdf inside the span and reads correctly on screen. The span also keeps repeated spaces and lets a long name with spaces wrap. The failure message and "Rename" are passed on unchanged.

The order of the checks decides what existing users see. The rename button stays first. A non-empty status message comes next and still covers the rest of the row, because the reason for a failure is more useful there than the name, and that is what the row says today. Only when neither applies do I look for a cut text under the pointer, so a tooltip appears only where there was none before.

The rectangle handed to showText has to change as well. Today it is option.rect for both tooltips, so Qt keeps the tooltip up until the pointer leaves the row. With several different texts in one row, a file name would linger while the pointer is already over the tags. Each tooltip therefore carries its own area, including the one of the rename button. The failure message keeps the whole row, and since rowRect is made from option.rect, toAlignedRect returns the same integer rectangle for it.

The area of a text should be the area in which it is painted. Paint widens each text rectangle by one point on the right so that rounding doesn't clip the last glyph, and it writes that out four times. I move it into textArea and use it both for drawing and for testing the pointer over lines and tags. A line from 100 to 300 is still drawn into a rectangle ending at 301, so the painted result doesn't change.

I considered keeping everything inside helpEvent, but the three kinds of text would make it long and bury the precedence. Free functions in the anonymous namespace are enough, as they need only the item, the layout and a position. The class declaration stays as it is, and so do layoutFor and the sizes that the list view relies on.

A test should send a tooltip event to a narrow row over a cut file name and expect QToolTip::text() to contain the full name, then repeat it with a wide row and expect no text. It should cover a cut suggested name with its extension, the two "2024" tags, and a name with angle brackets whose escaped form appears. A failed row with a cut name should still give its message unchanged, and the rename button should still say "Rename". An open name field is worth a case too, because its empty shown text must not count as cut.

@@ -2,6 +2,7 @@
  * Paints the rows of the file list and runs the field that edits a suggested name. Painting,
  * tooltips and the field's geometry share one FileRowLayout, which inputFor feeds with the pill's
  * size and the open field's text width, so a change to those inputs moves all three together.
+ * A tooltip also gives the whole of a name or of the tags where the layout had to cut them.
  * createEditor records the field and its row, each text change goes to the model and is then
  * announced by a signal, and destroyEditor forgets both. These records and the picture caches are
  * mutable because Qt calls the methods as const. Looking up a row's item needs a valid index and a
@@ -40,6 +41,73 @@
     // device.
     return engine && engine->paintDevice() ? engine->paintDevice()->devicePixelRatioF()
                                            : painter.device()->devicePixelRatioF();
+}
+
+// Where a text of the row is drawn, and where the pointer is over it. The text is already cut to
+// the width of `rect`; the extra point on the right keeps rounding from clipping the last glyph.
+QRectF textArea(const QRectF& rect) {
+    return rect.adjusted(0, 0, 1, 0);
+}
+
+// What a tooltip says, and the part of the row it belongs to. Without a text there is none.
+struct RowTip {
+    QString text;
+    QRectF area;
+};
+
+// A tooltip with `text` as it is: escaped, because QToolTip would take a name such as "<b>.pdf"
+// for markup. As rich text it can also wrap, which a long name needs.
+RowTip verbatimTip(const QString& text, const QRectF& area) {
+    return {QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                .arg(text.toHtmlEscaped()),
+            area};
+}
+
+// Whether `shown`, as the layout made it, lacks a part of `whole`. An empty text does not count as
+// cut: the layout leaves the suggested name empty while its field is open.
+bool isCut(const QString& shown, const QString& whole) {
+    return !shown.isEmpty() && !shown.contains(whole);
+}
+
+// The text of a line in the names column before the layout cut it.
+QString wholeText(const FileItem& item, FileRowLayout::Line::Role role) {
+    switch (role) {
+        case FileRowLayout::Line::Role::fileName:
+        case FileRowLayout::Line::Role::currentName:
+            return item.url.mid(item.url.lastIndexOf(QLatin1Char('/')) + 1);
+        case FileRowLayout::Line::Role::previousName:
+            return item.previousName.value_or(QString());
+        case FileRowLayout::Line::Role::message:
+            return item.status.message();
+    }
+    return {};
+}
+
+// The whole of the cut text at `pos`; no tooltip where the text fits or where there is none.
+RowTip cutTextAt(const FileItem& item, const FileRowLayout& layout, const QPointF& pos) {
+    for (const FileRowLayout::Line& line : layout.lines) {
+        const QString whole = wholeText(item, line.role);
+        if (textArea(line.rect).contains(pos) && isCut(line.text, whole))
+            return verbatimTip(whole, textArea(line.rect));
+    }
+    if (layout.nameBox && layout.nameBox->box.contains(pos)) {
+        const FileRowLayout::NameBox& box = *layout.nameBox;
+        if (!box.placeholder && isCut(box.nameText, item.suggestedName))
+            return verbatimTip(item.suggestedName + box.extensionText, box.box);
+    }
+    if (layout.tags && textArea(layout.tags->text).contains(pos)) {
+        // Each tag is looked for after the one before it, so that a cut tag does not pass as
+        // shown because an earlier tag contains its text.
+        qsizetype from = 0;
+        for (const QString& tag : item.suggestedTags) {
+            const qsizetype at = layout.tags->joined.indexOf(tag, from);
+            if (at < 0)
+                return verbatimTip(item.suggestedTags.join(QStringLiteral(", ")),
+                                   textArea(layout.tags->text));
+            from = at + tag.size();
+        }
+    }
+    return {};
 }
 
 // `pixmap` centred on `center`, on whole device pixels so that it stays sharp.
@@ -299,9 +367,7 @@
                 painter->setPen(Palette::errorText);
                 break;
         }
-        // The text is already cut to the line's width. The extra point on the right keeps rounding
-        // from clipping the last glyph.
-        painter->drawText(line.rect.adjusted(0, 0, 1, 0),
+        painter->drawText(textArea(line.rect),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
     }
 
@@ -329,13 +395,13 @@
         if (!editing) {
             painter->setFont(style_.nameFont);
             painter->setPen(box.placeholder ? Palette::textTertiary : Palette::textPrimary);
-            painter->drawText(box.name.adjusted(0, 0, 1, 0),
+            painter->drawText(textArea(box.name),
                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, box.nameText);
         }
         if (!box.extensionText.isEmpty()) {
             painter->setFont(style_.extensionFont);
             painter->setPen(Palette::textTertiary);
-            painter->drawText(box.extension.adjusted(0, 0, 1, 0),
+            painter->drawText(textArea(box.extension),
                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                               box.extensionText);
         }
@@ -348,7 +414,7 @@
                      layout.tags->symbol.center(), dpr);
         painter->setFont(style_.tagsFont);
         painter->setPen(Palette::textTertiary);
-        painter->drawText(layout.tags->text.adjusted(0, 0, 1, 0),
+        painter->drawText(textArea(layout.tags->text),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           layout.tags->joined);
     }
@@ -465,24 +531,31 @@
 bool FileRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                 const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (!event || !view || event->type() != QEvent::ToolTip) return false;
-    QString text;
+    RowTip tip;
     if (index.isValid() && model_.viewModel()) {
-        const FileRowLayout layout = layoutFor(index, QRectF(option.rect));
+        const FileItem& item = model_.viewModel()->files().at(index.row());
+        const QRectF rowRect(option.rect);
+        const FileRowLayout layout = layoutFor(index, rowRect);
         // The event's position and option.rect are both in viewport coordinates, so the layout
         // made from that rectangle can be tested directly.
         if (layout.renameButton && layout.renameButton->contains(event->pos())) {
-            text = UILanguage::text(
+            tip.text = UILanguage::text(
                 QT_TRANSLATE_NOOP3("Orvik", "Rename", "Tooltip of a file row's rename button"));
+            tip.area = *layout.renameButton;
+        } else if (!item.status.message().isEmpty()) {
+            // The failure message, as it is, wherever else the pointer is in the row.
+            tip = {item.status.message(), rowRect};
         } else {
-            // The failure message, as it is; no tooltip for the other statuses.
-            text = model_.viewModel()->files().at(index.row()).status.message();
-        }
-    }
-    if (text.isEmpty()) {
+            tip = cutTextAt(item, layout, event->pos());
+        }
+    }
+    if (tip.text.isEmpty()) {
         QToolTip::hideText();
     } else {
-        // Passing the row's rectangle makes Qt hide the tooltip once the pointer leaves the row.
-        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        // Passing the tooltip's own area makes Qt hide it once the pointer leaves that part of
+        // the row, so it does not linger over a neighbouring text.
+        QToolTip::showText(event->globalPos(), tip.text, view->viewport(),
+                           tip.area.toAlignedRect());
     }
     // Handled even without a text, since a tooltip left from another row has just been hidden.
     return true;
